In the profile dialogs, a read-only value wider than its field shows only its tail, so users must tab in and scroll to read it. Such fields should show the beginning of the text they are given and offer the full value on hover, without replacing tool tips already set.

ShowReadOnlyFields recolours each read-only QLineEdit and limits it to Qt::TabFocus, but does nothing about how its text is displayed. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view. A value wider than the field therefore shows its last characters. The focus policy makes this worse, because the user cannot click into the field to scroll it. Both UserInfo and ProfileInfo call this function and use SetFixedDialogFrame, so the user probably cannot enlarge the window either.

Putting the cursor at position 0 brings the beginning into view, and a tool tip with the whole text covers what still does not fit. I prefer this to widening fields by their content, which would let one long value set the size of a fixed dialog. Handling the text once is not enough: I have not checked whether each form fills its fields before or after calling ShowReadOnlyFields. I therefore handle the current text immediately and again on textChanged, using the edit as the connection's context so that the connection ends with the widget.

Take a read-only field with room for about ten characters that is given "Long processor name". At present the cursor is at 19, the visible part is the tail, and this function sets no tool tip. Afterwards the cursor is at 0, the field starts with "Long", and the tool tip is "Long processor name". If the text later becomes empty, the tool tip becomes empty too, so nothing pops up. A field that already has a tool tip when the function runs keeps it and only gets the cursor move.

Tabbing into a field still selects its text and moves the cursor to the end, which suits copying, and the tool tip remains available then. Setting the same text again emits no textChanged, so the cursor goes to the end in that case. A test should set a long text both before and after the call and check cursorPosition() and toolTip(). It should also cover a preset tool tip, and an editable field, which the isReadOnly() check skips.

@@ -80,6 +80,16 @@
     return p;
 }
 
+namespace {
+// Brings the beginning of a text wider than its field into view; the tool tip holds all of it.
+void showFromStart(QLineEdit *edit, bool withToolTip)
+{
+    edit->setCursorPosition(0);
+    if (withToolTip)
+        edit->setToolTip(edit->text());
+}
+} // namespace
+
 void ShowReadOnlyFields(QWidget *form)
 {
     for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
@@ -90,6 +100,13 @@
         face.setColor(QPalette::Base, face.color(QPalette::Window));
         edit->setPalette(face);
         edit->setFocusPolicy(Qt::TabFocus); // still reachable for copying, not clicked into
+        // A tool tip that the form has set itself stays.
+        const bool withToolTip = edit->toolTip().isEmpty();
+        showFromStart(edit, withToolTip);
+        // setText puts the cursor at the end, so a value filled in later needs the same again.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, withToolTip] {
+            showFromStart(edit, withToolTip);
+        });
     }
 }
 
